Presses and drags are offered to the widgets under the pointer one after another until one accepts. A handler that refuses may still change the widget tree, and the search can then lose its place: a widget may be asked twice, passed over, or asked although it has left the tree. Wheel turns have a related fault, because they are matched against a widget table that may be out of date.

A press or drag should continue down the widgets that were there when the search began, skipping any that have since left the tree. Wheel turns should use the current tree. Direct users of HitTest must see no difference.

The weakness is in how a refused mouse event moves on. OnMouseDown starts a cursor `from` at `m_table.size()` and calls HitTest in a loop. HitTest decrements the cursor, reads `m_table[from]`, and returns the first widget that is showing, wants the mouse and contains the point. Between two of those calls a widget's own handler runs, and that handler may do anything to the tree.

HitTest is already prepared for part of this. It checks the index against `m_table.size()` on every step and skips null entries, so destroying widgets or shrinking the table does not cause a bad read. What it cannot do is keep its place. The cursor is a plain index, and it only has a meaning for the table it was started on.

Take a root with four sibling widgets A, B, C and D, all covering the pointer, so that the table is root, A, B, C, D and the cursor starts at 5. D sits at index 4, is asked first and refuses, but its handler also removes A and something it calls causes the table to be rebuilt. The table is now root, B, C, D. The next HitTest call decrements the cursor from 4 to 3 and finds D there, so D is offered the same press a second time.

The opposite shift loses a widget. If D's handler inserts a new widget N before A, the rebuilt table is root, N, A, B, C, D. The cursor again goes from 4 to 3, which now holds B, while C has moved to index 4 and is never asked. A rebuild inside a handler is plausible, because any press, release or drag dispatched from within it goes through a function that calls RebuildTable.

There is a quieter case without any rebuild. RemoveChild detaches a widget without releasing it, so its entry in the old table is not null and the widget still exists. If a refusing handler takes B out of the tree, the present loop can still reach B and offer it the press. The IsWidgetAlive check in OnMouseDown comes after acceptance, so it only prevents the capture, not the call.

My first thought is to repair the cursor after each refusal by looking up the refused widget in the current table. That fails when the refused widget has removed itself, since there is then nothing to look up, and it gives odd results when widgets change layer. Keeping a copy of the table for the duration of one event is simpler: the order is fixed when the search starts, and the only question left for each entry is whether it is still in the tree.

So I put the search in a small file-local class, HostSurfacePumpHitWalk. Its constructor calls RebuildTable and copies GetTable. Next goes down the copy, skips entries that are no longer in the tree, applies the same visibility, mouse and bounds conditions as HitTest, and aims the event at the widget it returns. Offer calls a given KxWidget handler on each of these until one accepts, and returns that widget. With D refusing as above, the copy still reads root, A, B, C, D, so index 3 gives C in both examples.

The membership check has to come before any call on the widget, because a pointer in the copy may be dangling. IsWidgetAlive compares pointers only, so it is safe for that, but it searches the tree for every candidate. To avoid this cost in the usual case, Next first calls RebuildTable, which does its work only when the table is stale, and then compares the entry at the same index in the current table. If they match, the widget is in the tree and no search is needed. IsWidgetAlive is used only for entries that have shifted or gone.

Widgets that a refusing handler adds are not in the copy, so they are not offered that same event. I think this is right: a popup opened in response to a press should not also receive the press that opened it. Visibility and position, however, are still read when each candidate's turn comes, so a widget that a handler hides or moves away in the meantime is skipped, as it is by HitTest today.

OnMouseDown keeps its outcome rules. The capture is cleared before the first widget is asked, and the widget that accepts becomes the capture only if IsWidgetAlive still confirms it. The pointer that Offer returns may refer to a widget that released itself in its handler, so it must be compared and never dereferenced. I say so in the comment on Offer.

In OnMouseMove the focus widget is asked first, and the present code then starts the cursor on whatever table is there after the focus handler returns. If that handler refuses the drag but changes the tree, the table may be stale. Creating the walk after the focus has been asked solves this, because its constructor brings the table up to date first. The focus widget may still be asked again when the pointer is over it, as it is now; I leave that rule alone.

OnMouseWheel has a simpler fault: it takes `m_table.size()` and calls HitTest without calling RebuildTable at all. Suppose a list is added at 100, 50 since the last rebuild and the wheel turns at 120, 80. At present the list has no entry, so the turn goes to a widget beneath it or to nobody. With a rebuild first, HitTest finds the list, provided it covers that point and wants the mouse, and gives it the local point 20, 30. Only the topmost widget is asked, so no copy is needed here.

HitTest is public and its cursor belongs to the caller, so its signature, its stepping and its results have to stay as they are. I only move its conditions into a shared function, HostSurfacePumpCovers, so that it and the walk cannot come to disagree about what counts as a hit. Its comment should now state that the cursor holds only while the table does, and point to the walk for offering an event to several widgets.

Tests should use overlapping siblings that record each call. One should have the top widget refuse a press while removing a lower sibling and forcing a rebuild, and expect each remaining widget once, in the original order. Others should insert a sibling instead, detach a widget that has not been asked yet, and change the tree from a focus handler that refuses a drag. A wheel test should add a widget over another and turn the wheel with no other event in between. Copying the table costs one allocation for each press or walked drag, which should not matter at the rate of pointer input.

@@ -1,12 +1,16 @@
 /*
  * Drains the surface's two event queues and routes each event to a widget. ProcessEvents empties
  * m_immediate, then takes the due entries of m_timed, and hands each one to DispatchEvent, which
- * picks a handler by event type and deletes the event. Presses, wheel turns and drags find their
- * widget through HitTest, which walks m_table from its end; keys go to the focus, a routed widget
+ * picks a handler by event type and deletes the event. A wheel turn goes to the one widget that
+ * HitTest finds, walking m_table from its end. Presses and drags are offered to one widget after
+ * another by HostSurfacePumpHitWalk, which walks a copy of the table, since a handler that refuses
+ * the event may still change the tree. Keys go to the focus, a routed widget
  * or the event's own target. Handlers may destroy widgets, so m_focus and m_capture pass
  * IsWidgetAlive before they are used.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/core/KxGuiEvent.h"
 #include "toolkit/core/KxHostSurface.h"
@@ -32,6 +36,74 @@
     event->localX = event->x - at.x;
     event->localY = event->y - at.y;
 }
+
+// Whether the widget is showing, wants the mouse and contains the event's point. The right and
+// bottom edges lie outside: a widget at x 100 with a width of 50 contains 149 but not 150.
+bool HostSurfacePumpCovers(const KxWidget* widget, const KxMouseEvent* event)
+{
+    if (!widget->IsShowing() || !widget->WantsMouse()) return false;
+    const KxPoint at = widget->GetAbsolutePosition();
+    const KxRect bounds = {at.x, at.y, widget->GetWidth(), widget->GetHeight()};
+    const KxPoint pointer = {event->x, event->y};
+    return RectContainsPoint(bounds, pointer);
+}
+
+// Offers one mouse event to the widgets under the pointer, topmost first. The candidates and their
+// order are those of the tree when the walk is made. A handler that refuses the event may still
+// add, remove or destroy widgets: those that left the tree are skipped, new ones are not asked.
+class HostSurfacePumpHitWalk
+{
+public:
+    using Handler = bool (KxWidget::*)(KxMouseEvent*);
+
+    HostSurfacePumpHitWalk(KxHostSurface& surface, KxMouseEvent* event)
+        : m_surface(surface), m_event(event)
+    {
+        m_surface.RebuildTable();
+        m_candidates = m_surface.GetTable();
+        m_from = m_candidates.size();
+    }
+
+    // Asks one widget after another until a handler accepts; answers that widget, or null. The
+    // handler may have destroyed it, so the caller checks IsWidgetAlive before using it.
+    KxWidget* Offer(Handler handler)
+    {
+        while (KxWidget* widget = Next())
+            if ((widget->*handler)(m_event)) return widget;
+        return nullptr;
+    }
+
+private:
+    // The next candidate under the pointer, with the event aimed at it; null at the end.
+    KxWidget* Next()
+    {
+        // The handler asked last may have left the table stale; IsInTree needs it current.
+        m_surface.RebuildTable();
+        while (m_from > 0)
+        {
+            --m_from;
+            KxWidget* widget = m_candidates[m_from];
+            if (!IsInTree(widget) || !HostSurfacePumpCovers(widget, m_event)) continue;
+            AimAt(m_event, widget);
+            return widget;
+        }
+        return nullptr;
+    }
+
+    // Compares pointers only, as the candidate may be gone. While the tree is unchanged the table
+    // holds it at the same index, which saves the search through the tree.
+    bool IsInTree(const KxWidget* widget) const
+    {
+        const std::vector<KxWidget*>& table = m_surface.GetTable();
+        if (widget && m_from < table.size() && table[m_from] == widget) return true;
+        return m_surface.IsWidgetAlive(widget);
+    }
+
+    KxHostSurface& m_surface;
+    KxMouseEvent* m_event;
+    std::vector<KxWidget*> m_candidates;
+    size_t m_from = 0;
+};
 } // namespace
 
 bool KxHostSurface::ProcessEvents()
@@ -112,22 +184,20 @@
 }
 
 // The index is a cursor kept by the caller, who starts it at the table size. After a hit at index
-// 3 the next call goes on with 2, so a refused event moves on to the widgets beneath.
+// 3 the next call goes on with 2, the widgets beneath. The index keeps its meaning only while the
+// table stays the same; HostSurfacePumpHitWalk is the way to offer an event to several widgets,
+// whose handlers may change the tree.
 KxWidget* KxHostSurface::HitTest(KxMouseEvent* event, size_t& from)
 {
     // Last entry first: later siblings' subtrees before earlier ones, children
     // before parents. A handler may destroy widgets (their entries become
     // null) or rebuild the table, hence the bound check on every step.
-    const KxPoint p = {event->x, event->y};
     while (from > 0)
     {
         --from;
         if (from >= m_table.size()) continue;
         KxWidget* w = m_table[from];
-        if (!w || !w->IsShowing() || !w->WantsMouse()) continue;
-        const KxPoint at = w->GetAbsolutePosition();
-        const KxRect r = {at.x, at.y, w->GetWidth(), w->GetHeight()};
-        if (!RectContainsPoint(r, p)) continue;
+        if (!w || !HostSurfacePumpCovers(w, event)) continue;
         AimAt(event, w);
         return w;
     }
@@ -136,17 +206,13 @@
 
 bool KxHostSurface::OnMouseDown(KxMouseEvent* event)
 {
-    RebuildTable();
     m_capture = nullptr;
-    size_t from = m_table.size();
-    while (KxWidget* w = HitTest(event, from))
-    {
-        if (!w->OnMouseDown(event)) continue;
-        // A handler that released its own widget leaves no capture behind.
-        if (IsWidgetAlive(w)) m_capture = w;
-        return true;
-    }
-    return false;
+    HostSurfacePumpHitWalk walk(*this, event);
+    KxWidget* taker = walk.Offer(&KxWidget::OnMouseDown);
+    if (!taker) return false;
+    // A handler that released its own widget leaves no capture behind.
+    if (IsWidgetAlive(taker)) m_capture = taker;
+    return true;
 }
 
 // The release goes to the widget that took the press, even when the pointer has left it, so local
@@ -170,14 +236,15 @@
         AimAt(event, m_focus);
         if (m_focus->OnMouseMove(event)) return true;
     }
-    size_t from = m_table.size();
-    while (KxWidget* w = HitTest(event, from))
-        if (w->OnMouseMove(event)) return true;
-    return false;
+    // Made only now, so that the walk starts from the tree as the focus widget's handler left it.
+    HostSurfacePumpHitWalk walk(*this, event);
+    return walk.Offer(&KxWidget::OnMouseMove) != nullptr;
 }
 
 bool KxHostSurface::OnMouseWheel(KxMouseEvent* event)
 {
+    // Widgets added since the last event have no entry until the table is rebuilt.
+    RebuildTable();
     size_t from = m_table.size();
     KxWidget* w = HitTest(event, from);
     // Only the topmost hit is asked; a refused wheel event is not offered further down.
